Lines, outlines, bevels and the two backdrop composites read and write pixels without first asking the raster for them through Touch. A sparse raster only has to hold the tiles it was asked for, so these operations can reach memory that is not there. The round dabs do ask, but draw even when the answer is false. Drawing here should request the pixels it accesses directly and leave alone those that cannot be had, with a composite returning false in that case. A long diagonal line should not claim its whole bounding box. Ordinary rasters must get the same pixels as today.

Touch is the contract between a raster and code that uses its pixel addresses directly. An ordinary raster always holds its pixels, so the base version simply returns true. A sparse one makes the tiles that the rect meets, and returns false when they cannot be had. Code that goes through PixelAddress32 therefore has to call Touch first and respect the answer.

The round dabs follow only half of that contract. DrawRoundDab and DrawRoundDabProc both touch the box from RoundDabBox, but they drop the result and plot anyway. The other direct writers do not ask at all. DrawLineProc hands PixelAddress32 straight to the routine, CompositeOverChecker and CompositeOverColor take a row pointer from it, and DrawLineAA blends through BlendPixelAt, which tests the coordinates but does not touch anything. On a sparse raster these can reach a tile that was never made. What exactly happens then depends on how that raster backs its missing tiles, which I still have to check, but no outcome of such an access is useful.

Making each caller touch beforehand is possible, but it is the wrong place. A caller of a line would have to repeat the stepping to know which pixels it needs, and the dabs already set the precedent that the drawing routine asks for its own pixels. I keep the responsibility here.

For DrawLineProc the obvious step is to touch the bounding box of the whole line. That is correct but wasteful: a line from 0,0 to 9999,9999 would claim a hundred million pixels to set ten thousand. Touching every point separately is exact, but it costs a virtual call per pixel, and horizontal and vertical lines gain nothing from that precision. I split the line into runs of 64 steps and touch the box of each run. No box is then larger than 64 by 64 pixels, and a horizontal or vertical line still gets boxes one pixel thick.

The box of a run can be computed from its two ends, because x and y each move in one direction only along the line and the truncating division preserves that order. SpanBox takes the ends in either order, clips both axes with ClipRun and returns an empty rect when one axis has nothing left. An empty box means that no point of the run is inside the raster, so the run can be skipped without losing a pixel. The conversion from two clipped index runs to a rect is already at the end of RoundDabBox, so I move it into RunsBox and let both use it.

Take a line from 0,0 to 99,50 on a raster of 200 by 100. Today it makes 100 calls of the routine and no call of Touch. With the runs, steps 0 to 63 touch the box from 0,0 to 63,31, and steps 64 to 99 touch the box from 64,32 to 99,50. The routine is still called for the same 100 pixels, in the same order and with the same values, provided that both Touch calls return true. If the second one returns false, the first 64 points are drawn and the remaining 36 are left out.

The single point needs attention, since n is 0 there and the present code returns early to avoid the division. With a divisor of at least 1, the same loop handles it: there is one run with only step 0, and it yields x0, y0 and startValue. A line from 3,3 to 3,3 with values 9 to 99 therefore still calls the routine once with 9, as the early return does today. That removes the special case and avoids a second place that would have to touch.

DrawLineAA cannot use the same run boxes safely. Its minor position is a 32-bit fixed-point counter that wraps, and the index is its upper half taken as unsigned. When the counter crosses zero within a run, the two ends no longer bound the indices between them, so a box built from them could miss pixels that are drawn. Widening the counter would avoid that, but it could also change which pixels such a line draws, and that is a separate question. I therefore touch single pixels inside plot, after testing that they are in the raster. This costs a virtual call for a pixel that is really blended, which I accept here.

In that function, plot also returns early for opacity 0. The anti-aliased branch always plots a second pixel, even when its share f is 0, and asking for its pixel could make a tile that then receives nothing. Take the line from 2,10.5 to 12,10.5: f is 128 in each of the 11 columns, so row 10 gets 127 and row 11 gets 128, both before and after. With y at 10 instead, f is 0, so only row 10 is touched. The note above the loop says that the minor index goes to BlendPixelAt as it is, so it has to name plot as the place of the test.

The composites already clip their area, so one Touch of the clipped rect is enough. They visit the whole area by rows, so a finer division would save nothing. On failure they return false before changing any pixel. Their callers already get false for an empty area, so the result type stays as it is, but a caller that takes false to mean only an empty area now has a second cause to consider.

For the two dab functions, the only difference is that a false answer ends the call. The stroke code calls DrawRoundDab without a result, so it needs no adaptation, although a dab that lacks memory is then missing entirely. I prefer that to plotting into pixels that the raster has just said it does not have.

A test can derive a raster from TMTC that overrides Touch, records the rects and returns a chosen answer. It should check that each pixel changed by a line, an outline, a composite or a dab lies in a recorded rect, and that a refusing raster stays unchanged and makes both composites return false. It should also pin the boxes of a long diagonal, so that nobody later replaces them with the full bounding box, and compare the pixels of an accepting raster with those of a plain TMTC.

@@ -29,15 +29,31 @@
   return {first < 0 ? 0 : first, last >= size ? int64_t{size} - 1 : last};
 }
 
+// The rect of two clipped runs; all 0 when either is empty.
+TRectXYWH RunsBox(const TIndexRun& cols, const TIndexRun& rows) {
+  if (cols.first > cols.last || rows.first > rows.last) return {};
+  return {static_cast<int32_t>(cols.first), static_cast<int32_t>(rows.first),
+          static_cast<int32_t>(cols.last - cols.first + 1), static_cast<int32_t>(rows.last - rows.first + 1)};
+}
+
+// Steps of a line whose pixels are touched together. One box for a whole
+// diagonal would make a sparse raster hold every tile the line spans.
+constexpr int64_t kLineRun = 64;
+
+// The part inside the raster of the box with two opposite corner pixels
+// given in any order, both inclusive.
+TRectXYWH SpanBox(const TRasterSize& size, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  return RunsBox(ClipRun(std::min(x0, x1), std::max(x0, x1), size.Width),
+                 ClipRun(std::min(y0, y1), std::max(y0, y1), size.Height));
+}
+
 // The box of pixels RoundDabQuarters visits (inside the raster).
 TRectXYWH RoundDabBox(const TRasterSize& size, float x, float y, float r) {
   // These bounds must stay the same as in RoundDabQuarters, since the callers Touch this box
   // before the pixels are plotted.
   const TIndexRun cols = ClipRun(Trunc(x - r), Trunc(x + r), size.Width);
   const TIndexRun rows = ClipRun(Trunc(y - r), Trunc(y + r), size.Height);
-  if (cols.first > cols.last || rows.first > rows.last) return {};
-  return {static_cast<int32_t>(cols.first), static_cast<int32_t>(rows.first),
-          static_cast<int32_t>(cols.last - cols.first + 1), static_cast<int32_t>(rows.last - rows.first + 1)};
+  return RunsBox(cols, rows);
 }
 
 // The round dab of DrawRoundDab in quarter pixels, handing each pixel of its
@@ -105,12 +121,18 @@
     if (x >= 0 && x < Width && y >= 0 && y < Height)
       routine(PixelAddress32(*this, static_cast<int32_t>(x), static_cast<int32_t>(y)), colour, static_cast<int32_t>(v));
   };
-  // A single point is drawn apart, as the loop below would divide by 0.
-  if (n == 0) {
-    point(x0, y0, startValue);
-    return;
-  }
-  for (int64_t i = 0; i <= n; ++i) point(x0 + dx * i / n, y0 + dy * i / n, startValue + dv * i / n);
+  // A single point has n = 0 and takes only step 0; the divisor 1 leaves it at the start.
+  const int64_t d = std::max<int64_t>(n, 1);
+  for (int64_t from = 0; from <= n; from += kLineRun) {
+    const int64_t to = std::min(from + kLineRun - 1, n);
+    // x and y each move one way only, so the box of the two ends holds every point of the run.
+    // From 0,0 to 99,50 the boxes are 0,0 to 63,31 and 64,32 to 99,50.
+    const TRectXYWH box =
+        SpanBox(*this, x0 + dx * from / d, y0 + dy * from / d, x0 + dx * to / d, y0 + dy * to / d);
+    // A run off the raster has no points to draw; one whose pixels cannot be had is left out.
+    if (box.w == 0 || !Touch(box)) continue;
+    for (int64_t i = from; i <= to; ++i) point(x0 + dx * i / d, y0 + dy * i / d, startValue + dv * i / d);
+  }
 }
 
 void TMTC::DrawRectOutline(const TRectXYWH& rect, uint32_t colourTopLeft, uint32_t colourBottomRight, int32_t value,
@@ -177,6 +199,8 @@
                                 uint32_t colourEven, uint32_t colourOdd) {
   if (cellSize.Width <= 0 || cellSize.Height <= 0) return false;
   if (!ClipLTRB(area)) return false;
+  // Nothing is composited when the pixels cannot be had.
+  if (!Touch({area.l, area.t, area.r - area.l, area.b - area.t})) return false;
   const int64_t cw = cellSize.Width;
   for (int32_t y = area.t; y < area.b; ++y) {
     const int64_t cellY = (int64_t{y} - origin.y) / cellSize.Height;
@@ -200,6 +224,8 @@
 
 bool TMTC::CompositeOverColor(TRectLTRB area, uint32_t colour) {
   if (!ClipLTRB(area)) return false;
+  // As in CompositeOverChecker: all of the area or nothing.
+  if (!Touch({area.l, area.t, area.r - area.l, area.b - area.t})) return false;
   for (int32_t y = area.t; y < area.b; ++y) {
     uint32_t* row = PixelAddress32(*this, 0, y);
     for (int32_t x = area.l; x < area.r; ++x) OverBackdrop(row + x, colour);
@@ -222,7 +248,7 @@
   const int32_t step = span == 0 ? 0 : SaturateToInt32((minor1 - minor0) / (span + 1) * 65536.0);
   int32_t t = SaturateToInt32(minor0 * 65536.0);
   int64_t first = Trunc(major0);
-  // Only the major axis is clipped here; the minor index goes to BlendPixelAt as it is.
+  // Only the major axis is clipped here; the minor index is tested in plot.
   const int64_t last = std::min<int64_t>(Trunc(major1), (alongX ? Width : Height) - 1);
   if (first < 0) {  // skip the part before the raster (t wraps as a 32-bit counter)
     // One wrapped multiplication equals that many wrapped additions, so the visible part falls on
@@ -232,10 +258,12 @@
   }
   auto plot = [&](int32_t m, uint32_t minorIndex, int32_t opacity) {
     const int32_t n = static_cast<int32_t>(minorIndex);
-    if (alongX)
-      BlendPixelAt(m, n, colour, opacity);
-    else
-      BlendPixelAt(n, m, colour, opacity);
+    const int32_t x = alongX ? m : n, y = alongX ? n : m;
+    // A pixel of opacity 0 stays as it is, so a sparse raster need not make its tile.
+    if (opacity == 0 || !PointInSize(x, y, Width, Height)) return;
+    // Touched one by one: t can wrap between two steps, so the ends of a run would not bound
+    // the minor indices inside it.
+    if (Touch({x, y, 1, 1})) BlendPixelAt(x, y, colour, opacity);
   };
   for (int64_t m = first; m <= last; ++m, t = AddWrap(t, step)) {
     const uint32_t ut = static_cast<uint32_t>(t);
@@ -250,7 +278,8 @@
 }
 
 void TMTC::DrawRoundDab(uint32_t colour, bool antiAlias, float x, float y, float radius, float opacity, bool soft) {
-  Touch(RoundDabBox(*this, x, y, radius));
+  // A dab whose pixels cannot be had is not drawn.
+  if (!Touch(RoundDabBox(*this, x, y, radius))) return;
   RoundDabQuarters(*this, antiAlias, x, y, radius, opacity, soft,
                    [&](int32_t px, int32_t py, int32_t o) { BlendPixelAtFast(px, py, colour, o); });
 }
@@ -258,7 +287,8 @@
 void DrawRoundDabProc(TMTC& raster, TDabPlotProc plot, const void* context, uint32_t colour, bool antiAlias,
                       float x, float y, float radius, float opacity, bool soft) {
   if (!plot) plot = PlotPixelBlend;
-  raster.Touch(RoundDabBox(raster, x, y, radius));
+  // As in DrawRoundDab, plot is not called for pixels that cannot be had.
+  if (!raster.Touch(RoundDabBox(raster, x, y, radius))) return;
   // context is handed to each plot call unchanged; nothing here reads it.
   RoundDabQuarters(raster, antiAlias, x, y, radius, opacity, soft,
                    [&](int32_t px, int32_t py, int32_t o) { plot(context, raster, px, py, colour, o); });
